The grid-scroll benchmark measures only one case: cards in the grid, scrolled from top to bottom. The browser can also show its cards as full-width rows, and people scroll back up as well as down, but neither has any figures. Please let `bench grid-scroll` take `--rows`, to scroll the row layout instead of the grid, and `--back`, to scroll from the bottom to the top again after the way down. Frame times for the way back should be printed separately, so a slow upward scroll is not averaged into the downward one. Without these options, the output should stay as it is.

`gridScroll` builds its window with `PreviewSettings::DemoLayout::columns` written into the call, then runs one loop that starts at `y = 0`, adds 200 each time up to `bar->maximum()`, and stops when it gets there. So the benchmark has one layout and one direction, and nothing in `args` other than `--families` changes that.

The missing layout is a real one. `DemoLayout` has two values, `line` for rows of cards and `columns` for a grid, and the cards view handles both. In rows there is a single column of full-width cards, so a 200 px step probably crosses fewer cards than in the grid, while each card has a much larger area to paint. The grid's figures therefore say little about the rows. `MadeUpWindow` already takes the layout as a constructor argument, so the setup needs nothing new, only a choice between the two values.

The missing direction is a different workload too. On the way down, most cards are met for the first time, and the view measures and caches their heights as they come into view. On the way up those heights are probably cached, and the cards enter at the top edge instead of the bottom. If the two directions differ, one combined median would hide it, so the upward frames need a list and a printed line of their own.

For the options I use `args.contains` with `--rows` and `--back`. They are plain switches without a value, so a search of the argument list is enough, and `--families` keeps its integer lookup. The two are independent: either can be given alone, and both together measure the rows in both directions.

I considered moving the loop into a helper called once per direction. That would separate the directions neatly, but the timed part, the event processing before it and the counting of card widgets are the same both ways, and the loop would have to move just to be called twice. A single `up` flag inside the existing loop is smaller. It selects the step, the list that receives the frame and the end condition. At the bottom the loop either breaks, as it does today, or sets `up` and carries on.

Take a scroll range of 1100 as an example. Today the loop visits 0, 200, 400, 600, 800, 1000 and 1100, which is seven frames, and stops. The new loop visits the same seven positions without `--back`, because `up` stays false and the step is still `std::min(y + 200, bar->maximum())`. With `--back` it goes on to 900, 700, 500, 300, 100 and 0, which adds six frames to `backFrames` and leaves the seven in `frames` untouched.

The turn needs some care. The first upward frame must not repeat the bottom position, because setting the scroll bar to the value it already has would time a repaint with no scrolling in it. Since the flag is set at the end of the iteration that reached the bottom, the loop's own step moves to 200 px above it before the next frame is timed. The last step up is clamped to 0, so the end condition `y == 0` is always met, even when the range is not a multiple of 200.

A very small `--families` can leave nothing to scroll, with a maximum of 0. Today that gives one frame at 0. With `--back` the loop turns at once, clamps the step to 0, times one more frame there and ends. That second frame is as meaningless as the first, but the loop still terminates and both lists have an entry, so I add no special case for it.

The output has to keep its default form. The first line still prints the family count, the number of columns and the number of downward frames. With `--rows` it says `rows`, since a count of one column would be an odd way to describe that layout. The way back gets its own line with its frame count, median, 95th percentile and worst, against the same goal of a 95th percentile under 16 ms. `liveMax` and `widgetsMax` keep collecting over the whole loop, so with `--back` the card widget line gives the maximum of both directions, which is the right figure for a limit on live widgets.

The usage comment and the description registered through `FL_BENCH` both have to mention the new options, or nobody will find them. The benchmarks print figures and never assert, so there is no test to extend. What deserves a check by hand is that a plain run prints the same three lines as before, that `--rows` reports `rows`, and that with `--back` the upward frame count is one less than the downward one when the list is long enough to scroll.

@@ -10,9 +10,12 @@
 //                   FL_BENCH_TRACE=1 has each child print the scan's and the
 //                   cards' moments, and each new longest stop's end on the
 //                   monotonic clock, which `perf record -k CLOCK_MONOTONIC` uses
-//   bench grid-scroll [--families N]         the grid of N made-up families
-//                   (5000) in a 1280 x 800 window, images cached, scrolled
-//                   end to end: frame times and live card widgets
+//   bench grid-scroll [--families N] [--rows] [--back]   the grid of N made-up
+//                   families (5000) in a 1280 x 800 window, images cached,
+//                   scrolled end to end: frame times and live card widgets.
+//                   --rows shows the cards as full-width rows instead of the
+//                   grid; --back scrolls from the bottom to the top again
+//                   afterwards, its frame times printed on their own
 //   bench search-typing [--families N]       a word typed into the search
 //                   field and deleted, each key to the end of the window's
 //                   next paint (the event loop's, of what the key made dirty)
@@ -124,31 +127,49 @@
 int gridScroll(const QStringList &args)
 {
     const int families = Bench::optionValue(args, QStringLiteral("--families"), 5000);
-    MadeUpWindow w(families, PreviewSettings::DemoLayout::columns);
+    // The browser's other layout: one full-width card to a row.
+    const bool rows = args.contains(QStringLiteral("--rows"));
+    // After the way down, the way up again, timed apart from it.
+    const bool back = args.contains(QStringLiteral("--back"));
+    MadeUpWindow w(families, rows ? PreviewSettings::DemoLayout::line : PreviewSettings::DemoLayout::columns);
     if (!w.ok())
         return 1;
     FamilyCardsView *cards = w.cards();
     QScrollBar *bar = cards->verticalScrollBar();
-    // A brisk wheel: 200 px a frame, top to bottom.
-    QList<double> frames;
+    // A brisk wheel: 200 px a frame, top to bottom, and with --back from
+    // there to the top.
+    QList<double> frames, backFrames;
     int liveMax = 0, widgetsMax = 0;
-    for (int y = 0;; y = std::min(y + 200, bar->maximum())) {
+    bool up = false;
+    for (int y = 0;; y = up ? std::max(y - 200, 0) : std::min(y + 200, bar->maximum())) {
         // The library's own background results (substyle tags of thousands
         // of new families) arrive between frames, not in them.
         QCoreApplication::processEvents();
-        frames.append(Bench::timeMs([&] {
+        (up ? backFrames : frames).append(Bench::timeMs([&] {
             bar->setValue(y);
             cards->viewport()->repaint();
         }));
         liveMax = std::max<int>(liveMax, int(cards->liveCards().size()));
         widgetsMax = std::max(widgetsMax, cards->cardWidgetCount());
-        if (y == bar->maximum())
-            break;
+        if (up ? y == 0 : y == bar->maximum()) {
+            if (up || !back)
+                break;
+            // The next step already leaves the bottom: no frame is timed
+            // there twice.
+            up = true;
+        }
     }
     const Spread s = spread(frames);
-    std::printf("grid-scroll: %d families, %d columns, %lld frames of 200 px\n", families, cards->columns(),
+    const QString shape = rows ? QStringLiteral("rows") : QStringLiteral("%1 columns").arg(cards->columns());
+    std::printf("grid-scroll: %d families, %s, %lld frames of 200 px\n", families, qPrintable(shape),
                 qlonglong(frames.size()));
     std::printf("  frame ms: median %.2f, 95th %.2f, worst %.2f (goal: 95th under 16)\n", s.median, s.p95, s.worst);
+    if (back) {
+        const Spread b = spread(backFrames);
+        std::printf("  back to the top, %lld frames, ms: median %.2f, 95th %.2f, worst %.2f (goal: 95th under 16)\n",
+                    qlonglong(backFrames.size()), b.median, b.p95, b.worst);
+    }
+    // The most over the whole scroll, the way back included.
     std::printf("  card widgets: at most %d showing a family, %d in all\n", liveMax, widgetsMax);
     return 0;
 }
@@ -450,6 +471,9 @@
          "--cold: over an empty cache, the longest stop of the event loop until the scan's cards have painted",
          windowStart);
 FL_BENCH("window-start-child", "(run by window-start)", windowStartChild);
-FL_BENCH("grid-scroll", "[--families N]: the grid scrolled end to end, frame times and card widgets", gridScroll);
+FL_BENCH("grid-scroll",
+         "[--families N] [--rows] [--back]: the grid scrolled end to end, frame times and card widgets; "
+         "--rows: full-width rows instead of the grid; --back: then up to the top again, timed on its own",
+         gridScroll);
 FL_BENCH("search-typing", "[--families N]: a word typed and deleted in the search field, each key to its repaint",
          searchTyping);
